The life warning disappears shortly after the last loss, even when the pool is nearly empty and one more short contact fails the level. Once shown, it should stay up while less than a quarter of the maximum life is left, and time out as today otherwise, including at zero.

UILifeWarningRenderer::FixedUpdate subtracts the fixed delta from `_time` and deactivates the object as soon as `_time` is below 0. The only input to that decision is time, so the amount of life left has no influence on it. The pool does not recover by itself: Life offers Remove to take life and Reset to refill to the maximum, and LifeController refills at status changes. A player who pulls back with very little left therefore loses the warning while the danger is unchanged.

I want the timeout to apply only when the pool is not low. `_life` is already set in Construct, and Life exposes Current, Max and IsDead, so a small file-local check is enough and the component needs no new state. The threshold is a share of the maximum because the Life upgrade changes the pool's size, and a fixed number of seconds would mean something different at every level. Raising `minDuration` is no substitute, since it would also prolong the warning after a harmless scratch on a nearly full pool.

With a maximum of 3 and the default `minDuration` of 1, a loss that leaves 0.5 shows the warning for about a second today. With the new condition 0.5 is below 0.75, so the warning stays. With 2 left it still goes away after about a second. The comparison is strict, so exactly 0.75 left also times out.

An empty pool must not count as low. Remove may take the value below 0, the level is lost at that point, and holding the warning there would only leave it stuck on screen, so zero and negative values keep the plain timeout. The hold only delays hiding: Construct still ends by switching the object off, so a pool that starts low shows nothing until the next change. RxSync probably hides the object on a refill without going through FixedUpdate, which a test should confirm. Tests should also pin 0.5, 0.75 and 0 left out of 3 after the countdown has run out. The class comment in the header mentions only `minDuration` and should be updated separately.

@@ -95,6 +95,18 @@
       {TruncateToInt32(std::floor(m * 100.f)), TruncateToInt32(std::floor((m - life) * 100.f))});
 }
 
+namespace {
+// Below this share of the maximum the pool counts as low.
+constexpr float lowLifeShare = 0.25f;
+
+// Life comes back only with a refill, so a low pool stays one short contact away from failing the
+// level. An empty pool does not count as low: the level is lost then, and there is nothing left to
+// warn about. With a maximum of 3, 0.5 left is low, while 0.75 and 0 are not.
+bool IsLow(const Life& life) {
+  return !life.IsDead() && life.Current() < life.Max() * lowLifeShare;
+}
+}  // namespace
+
 void UILifeWarningRenderer::Construct(Life& life) {
   _life = &life;
   engine::AddTo(life.Observable().Subscribe([this](float l) { RxSync(l); }), *this);
@@ -111,7 +123,8 @@
 
 void UILifeWarningRenderer::FixedUpdate() {
   _time -= ::Quenvar::Sdk::QvTime::fixedDeltaTime();
-  if (_time < 0) gameObject().SetActive(false);
+  // A low pool holds the warning past the countdown, since the danger has not gone away.
+  if (_time < 0 && !IsLow(*_life)) gameObject().SetActive(false);
 }
 
 }  // namespace Quenvar::Game
